A running camera moment forgets where it began. When it ends, it looks up the camera manager and the hero of whichever universe is controlled by then. After a universe switch the wrong manager gets the unregistration, and the first hero is never told to stop walking. Two related cases are wrong too: of two overlapping moments, the first to end frees a hero the second still holds, and a game reset during a run re-arms the moment with its camera registered and its hero reaction on. A moment should give back what it took, where it took it, in these cases.

I start with the end of a moment. EnterInactive calls MomentManager() and posts kMsg_UnregisterCamera to whatever that returns, then sends kMsg_Reset to the same handle. MomentManager answers for the universe controlled at that instant. EnterActive also passes MomentManager() to SendOrPost, but at the start of the run. Nothing ties the two lookups together, so they agree only while the controlled universe stays the same.

The hero side has the same shape. EnableHeroReaction takes PlayerData::GetObjControlled() on both the true and the false call. The comment above it says that each call with true needs a later one with false, yet the code does not ensure that both calls reach the same object.

Take a moment that starts in universe 0, where the manager is M0 and the hero is H0, with reaction kind 1. The player moves to universe 1, with M1 and H1, before the moment ends. Under the present lines, H1 gets kMsg_ForceWalk with 0, although it was never made to walk, and H0 keeps the 1. M1 gets the unregistration of a camera that was registered with M0, and then a reset. EnterInactive next sets mRegistration.hCamera to the invalid handle, so the moment cannot repair this later. Under the new lines, H0 gets the 0 and M0 gets both camera messages, while M1 and H1 get nothing from this moment.

The second weakness is smbHeroIsSmoothPaused, which is shared by all moments and is simply assigned `on`. Suppose moments A and B both use kind 1 on hero H0, and A ends first. Today A sends the 0 and clears the flag while B is still running, so the hero moves freely for the rest of B. The new code sees that B still holds H0 for the same reaction and sends nothing. When B ends, no holder is left, so the 0 goes out and the flag becomes false.

The third weakness is the reset. The kMsg_RespawnReset case only picks kState_Idle or kState_Inactive and never looks at whether the moment is running. For an active object that means EnterIdle, which neither switches off the hero's reaction nor returns the camera. The inactive path does return the camera through EnterInactive, but it leaves the hero reaction on as well. This case also matters for the overlap rule, because a hold left over from a reset would stop another moment from freeing the hero.

So each running moment needs a record of the manager it registered with, the hero it acted on and the reaction it switched on. The natural home would be three members of SimpleCamMoment, but I want to keep the class declaration as it is. I therefore keep a small table in the anonymous namespace, keyed by the owning moment. The overlap rule needs a view across all running moments anyway, and per-object members alone would not give it that.

An alternative would be to send the unregistration to the managers of both universes and the release to both heroes. It needs no record, but it would reset a manager that never showed the moment's camera, and it would release a hero that another moment may hold. It would not help with overlapping moments either. Remembering what was taken is more precise.

The table has 16 entries. I expect very few moments to run at once, and a fixed array avoids allocating during a state change. A moment that finds no free entry still runs: it looks up the manager and the hero at its end, exactly as the present code does. The same fallback covers a direct EnableHeroReaction(false) on a moment that has no record, which reads kind 1 or 2 from its parameters and acts on the controlled hero.

The camera half moves into one helper, ReturnMomentCamera, because both EnterInactive and EnterIdle now need it. It keeps the order that the present comment explains: the unregistration is posted and the reset is sent, so the manager resets with the moment's camera still in place and then blends back. It drops the record before it tests the camera handle, so a run whose camera handle was invalid does not occupy an entry forever. It returns whether there was a camera, and the "off" log line stays tied to that.

EnterIdle calls the helper before it looks at the zone, because its early returns would otherwise skip the camera. On a first entry or after a finished run the handle is invalid, so the call sends nothing. When a reset interrupts a run, the manager now gets the unregistration and the reset that an inactive object's reset already gives it today. The reaction is switched off in the message handler itself, because by the time either enter function runs, the helper is about to drop the record.

Inside EnableHeroReaction, a release with a record takes the kind and the hero from the record, not from the parameters and PlayerData. It clears its own uiReaction before asking whether anyone still holds the hero, so the question needs no exception for the caller. A second release for the same run finds kind 0 and returns. That matters when a reset arrives after the time has run out but before the state has changed. The call with true is still sent by every moment, even if the hero is already held, so a moment that starts always asserts its reaction.

The shared flag needs its own question. If one moment frees H0 while another makes H1 walk, the flag must stay true, since its meaning is whether a moment holds the hero in a smooth pause. So after a release it takes the answer for any hero under kind 1, while the message depends only on the hero being released. One assumption deserves a check: I take kMsg_ForceWalk and kMsg_HeroReaction to be plain on/off switches on the hero, since their payload is a single byte of 0 or 1. If the hero counted them, skipping a release would be wrong.

The table holds raw pointers to moments, so the destructor has to drop the entry. Otherwise a later moment at the same address could inherit it, or a dead moment could keep a hero held in the eyes of the others. The destructor sends no messages, because an object being torn down is a poor place to start message traffic. A release sent to a hero that no longer exists should be harmless, since a stale handle resolves to nothing.

A test for the universe switch should start a kind 1 moment in universe 0, change the controlled universe, let the duration pass and check that M0 and H0 receive the closing messages while M1 and H1 receive none. A second test should overlap two moments on one hero and expect a single kMsg_ForceWalk with 0, sent at the later end, with smbHeroIsSmoothPaused true until then. A third should reset a running moment whose object is active and expect the release, the unregistration and a later trigger that works again. The ordinary run, with one moment and no switch, should keep its present message sequence. I also want to check in the manager that kMsg_Reset is safe for a universe the player has left.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Both classes here act on the camera manager of the controlled universe, found anew through
-// MomentManager for each use. The handler relays three actions and hands the manager's answer back
-// to its caller. The moment is a state machine whose work sits in the enter functions: Idle
-// listens for a zone, a zone entry or message picks Active or Inactive, Active registers the
-// camera and counts time, and Inactive takes the camera out again. The camera handle in
-// mRegistration links the last two, since a valid handle means a registration still has to be
-// undone.
+// Both classes here act on the camera manager of the controlled universe, found through
+// MomentManager. The handler looks it up for each action, relays three actions and hands the
+// manager's answer back to its caller. The moment is a state machine whose work sits in the enter
+// functions: Idle listens for a zone, a zone entry or message picks Active or Inactive, Active
+// registers the camera and counts time, and Inactive takes the camera out again, as Idle does
+// after a reset during a run. A valid camera handle in mRegistration means a registration still
+// has to be undone, and the moment's MomentHold tells with which manager and for which hero.
 constexpr uint32_t kMomentNone = 0xFFFFFFFFu;
 // The type MomentFind gets for the moment's camera; trigger and exclusion zones are looked up with
 // the other one.
@@ -44,6 +44,70 @@
 GameObjHandle MomentFind(uint32_t type, uint32_t crc) {
     if (crc == kMomentNone || gpAPIGameObj == nullptr) return kInvalidGameObjHandle;
     return gpAPIGameObj->FindGameObjFromCRC(type, crc);
+}
+
+// What a running moment has taken and has to give back. The controlled universe may change during
+// the run, so the end of the moment goes by this record and not by a new lookup.
+struct MomentHold {
+    const SimpleCamMoment* pOwner;  // null: the entry is free
+    GameObjHandle hManager;         // the manager the camera was registered with
+    GameObjHandle hHero;            // the hero the reaction was switched on for
+    uint32_t uiReaction;            // the reaction's kind, 0 when none is on
+};
+// A moment that finds no free entry runs without one and looks up manager and hero at its end.
+constexpr uint32_t kMaxMomentHolds = 16;
+MomentHold gaMomentHolds[kMaxMomentHolds] = {};
+
+// The entry of a moment, or null when it has none. A null owner finds a free entry.
+MomentHold* FindMomentHold(const SimpleCamMoment* owner) {
+    for (MomentHold& hold : gaMomentHolds) {
+        if (hold.pOwner == owner) return &hold;
+    }
+    return nullptr;
+}
+
+// The moment's entry, taken now when it has none yet; null when the table is full.
+MomentHold* ClaimMomentHold(const SimpleCamMoment* owner) {
+    MomentHold* hold = FindMomentHold(owner);
+    if (hold != nullptr) return hold;
+    hold = FindMomentHold(nullptr);
+    if (hold != nullptr) *hold = MomentHold{owner, kInvalidGameObjHandle, kInvalidGameObjHandle, 0};
+    return hold;
+}
+
+void DropMomentHold(const SimpleCamMoment* owner) {
+    MomentHold* hold = FindMomentHold(owner);
+    if (hold != nullptr) *hold = MomentHold{};
+}
+
+// Whether some moment has this reaction switched on for `hero` (the invalid handle: for any hero).
+bool IsReactionHeld(uint32_t reaction, GameObjHandle hero) {
+    for (const MomentHold& hold : gaMomentHolds) {
+        if (hold.pOwner == nullptr || hold.uiReaction != reaction) continue;
+        if (hero == kInvalidGameObjHandle || hold.hHero == hero) return true;
+    }
+    return false;
+}
+
+// Takes the moment's camera out of the manager it was registered with and drops the moment's
+// entry. False when `camera` is invalid and there is nothing to undo.
+bool ReturnMomentCamera(const SimpleCamMoment* owner, GameObjHandle& camera) {
+    const MomentHold* hold = FindMomentHold(owner);
+    const GameObjHandle manager = hold != nullptr ? hold->hManager : MomentManager();
+    DropMomentHold(owner);
+    if (camera == kInvalidGameObjHandle) return false;
+    RegisterCamData record;
+    record.hCamera = camera;
+    // The unregistration is posted and the reset sent: the manager resets with the moment's
+    // camera still in place, then blends back from it (a reset after the switch would cut the
+    // blend short).
+    if (manager != kInvalidGameObjHandle && gpAPILogic != nullptr) {
+        gpAPILogic->PostMessage(manager, nullptr, kMsg_UnregisterCamera, &record, sizeof record, kPostQueue_Auto);
+        gpAPILogic->SendMessage(manager, nullptr, kMsg_Reset, nullptr);
+    }
+    // Forgetting the camera keeps a later state entry from unregistering it a second time.
+    camera = kInvalidGameObjHandle;
+    return true;
 }
 
 }  // namespace
@@ -94,7 +158,10 @@
     if (gpAPIGameObj != nullptr) gpAPIGameObj->AddGroupMask(kGameObjHandle_Self, nullptr, kGroupMask);
 }
 
-SimpleCamMoment::~SimpleCamMoment() = default;
+// Only the record goes here, so that no entry outlives its moment; no message is sent.
+SimpleCamMoment::~SimpleCamMoment() {
+    DropMomentHold(this);
+}
 
 void SimpleCamMoment::Log(const char* what) const {
     VK_LOG("camera", "F%u %s moment %s", camlog::Frame(), camlog::Name(mhSelfObj).szText, what);
@@ -168,6 +235,8 @@
             break;
         }
         case kMsg_RespawnReset: {  // kMsg_GameReset
+            // A running moment lets its hero go now; the state entered next returns the camera.
+            if (GetCurrentState() == kState_Active) EnableHeroReaction(false);
             const bool active = gpAPIGameObj != nullptr && gpAPIGameObj->IsActive(kGameObjHandle_Self, nullptr);
             SetNextState(active ? kState_Idle : kState_Inactive);
             break;
@@ -208,7 +277,12 @@
     if (gpAPILogic != nullptr && mRegistration.hCamera != kInvalidGameObjHandle) {
         gpAPILogic->SendMessage(mRegistration.hCamera, nullptr, kMsg_CameraCanRegister, &allowed);
     }
-    if (allowed != 0) CameraManager::SendOrPost(MomentManager(), kMsg_RegisterCamera, &mRegistration, sizeof mRegistration);
+    // The manager is noted even after a refusal, so the end of the moment always goes to the one
+    // that was in control at its start.
+    const GameObjHandle manager = MomentManager();
+    MomentHold* hold = ClaimMomentHold(this);
+    if (hold != nullptr) hold->hManager = manager;
+    if (allowed != 0) CameraManager::SendOrPost(manager, kMsg_RegisterCamera, &mRegistration, sizeof mRegistration);
     EnableHeroReaction(true);
 }
 
@@ -224,26 +298,14 @@
 // Also entered from Init or after a refused trigger, when no camera was registered and there is
 // nothing to undo.
 void SimpleCamMoment::EnterInactive(uint32_t) {
-    if (mRegistration.hCamera == kInvalidGameObjHandle) return;
-    const GameObjHandle manager = MomentManager();
-    RegisterCamData record;
-    record.hCamera = mRegistration.hCamera;
-    // The unregistration is posted and the reset sent: the manager resets with the moment's
-    // camera still in place, then blends back from it (a reset after the switch would cut the
-    // blend short).
-    if (manager != kInvalidGameObjHandle && gpAPILogic != nullptr) {
-        gpAPILogic->PostMessage(manager, nullptr, kMsg_UnregisterCamera, &record, sizeof record, kPostQueue_Auto);
-        gpAPILogic->SendMessage(manager, nullptr, kMsg_Reset, nullptr);
-    }
-    // Forgetting the camera keeps a later entry into this state from unregistering it a second
-    // time.
-    mRegistration.hCamera = kInvalidGameObjHandle;
-    Log("off");
-}
-
+    if (ReturnMomentCamera(this, mRegistration.hCamera)) Log("off");
+}
+
+// A reset can re-arm the moment during its run, so a camera still registered is returned first.
 // The zone at 24 is optional; without it only messages start the moment. A zone still held from
 // before is kept, so a reset while waiting does not add a second listener.
 void SimpleCamMoment::EnterIdle(uint32_t) {
+    if (ReturnMomentCamera(this, mRegistration.hCamera)) Log("off");
     const uint32_t zone = camparams::Reader(GetParamData()).U32(24, kMomentNone);
     if (zone == kMomentNone || mhRegisteredZone != kInvalidGameObjHandle) return;
     mhTriggerZone = MomentFind(kMomentZoneType, zone);
@@ -255,15 +317,31 @@
 }
 
 // Kind 1 makes the hero walk and updates the flag shared by all moments, kind 2 sends the reaction
-// message, and other kinds do nothing. Each call with true needs a later one with false.
+// message, and other kinds do nothing. Each call with true needs a later one with false, which
+// goes to the hero the first one reached, whoever is controlled by then. While another moment
+// still holds that hero for the same reaction, the hero is not told to stop.
 void SimpleCamMoment::EnableHeroReaction(bool on) {
-    const uint32_t kind = camparams::Reader(GetParamData()).U32(36, 0);
-    const GameObjHandle hero = PlayerData::GetObjControlled();
+    MomentHold* hold = FindMomentHold(this);
+    const bool recorded = !on && hold != nullptr;
+    const uint32_t kind = recorded ? hold->uiReaction : camparams::Reader(GetParamData()).U32(36, 0);
+    const GameObjHandle hero = recorded ? hold->hHero : PlayerData::GetObjControlled();
     if ((kind != 1 && kind != 2) || hero == kInvalidGameObjHandle || gpAPILogic == nullptr) return;
+    if (on) {
+        hold = ClaimMomentHold(this);
+        if (hold != nullptr) {
+            hold->hHero = hero;
+            hold->uiReaction = kind;
+        }
+    } else {
+        // The own entry is cleared first, so the question below is about other moments only.
+        if (hold != nullptr) hold->uiReaction = 0;
+        if (IsReactionHeld(kind, hero)) return;
+    }
     uint8_t flag = on ? 1 : 0;
     if (kind == 1) {
         gpAPILogic->SendMessage(hero, nullptr, kMsg_ForceWalk, &flag);
-        smbHeroIsSmoothPaused = on;
+        // The flag is shared by the heroes of both universes, so any walking hero keeps it set.
+        smbHeroIsSmoothPaused = on || IsReactionHeld(kind, kInvalidGameObjHandle);
     } else {
         gpAPILogic->SendMessage(hero, nullptr, kMsg_HeroReaction, &flag);
     }
